When the settings file is unreadable, it is moved aside and the player starts from nothing, even if one damaged line sits among many good ones. Volume, pilot rank and level results that are still legible should survive: the run should start with the intact entries of the damaged file, while the damaged file itself is still kept aside. The same should hold when the session cannot be saved, because the lock is unusable or the file cannot be moved. Such a session should not start from a damaged or oversized copy. Oversized files still contribute no values.

The start-of-run check has two outcomes for a regular settings file: it is left alone, or moveAside renames it because it is oversized or because readsCleanly rejects it. After a successful rename nothing is put in its place, so the next read finds no store. That protects the old bytes, but from the player's side one torn line costs as much as a file full of noise.

The judgement itself shows how much is lost. distinctKeyLines counts key=value lines by section and key, and readsCleanly compares that number with what QSettings finds. A file is therefore often rejected precisely because it has more legible keys than Qt can reach. Its own comment gives the cause: after an unclosed quote, Qt reads the following lines into one value. Those following lines are usually fine.

Take a store with the four lines [General], volume="0.5, mute=true and rank=3, the key names being only examples. distinctKeyLines returns 3, while Qt takes everything after the open quote as one value and reports 1 key. Since 1 is less than 3, the file goes aside as unreadable, and mute and rank are gone with it. With the new rule the file still goes aside, but a new store is written with [General], mute=true and rank=3. Only volume falls back to its default.

The scratch session has the same weakness in two forms. When the rename fails, stopPersisting gets false for keepValues, so the session starts empty. When the lock cannot be cleared, it gets true, and QFile::copy takes the store as it is. If the store is damaged, the session then runs on the damaged copy, in which Qt again reaches only part of the keys. An oversized store is copied whole.

I want one judgement that serves all of these paths. It yields two things: the fault, if the file has to go, and the bytes a session may start from. A clean file offers all its bytes, an unreadable one its intact lines, and an oversized one nothing. I replace the boolean keepValues with the contents themselves, so stopPersisting no longer has to decide whether the file behind the path is fit to copy.

The obvious alternative is to let QSettings read the damaged file and copy over whatever allKeys returns. That is the wrong source, because Qt's view is the one that loses keys: in the example it would save the single merged volume value and drop the two good lines. Another alternative is a rolling backup of the last good store. That needs a second file and a policy for refreshing it, and it would bring back older results although the current ones are legible.

So the rescue works line by line, on the same split that the count already uses. I turn the loop of distinctKeyLines into keyLines, which returns the section, key and full text of each line, and the count becomes a small function on top of it. Comments and blank lines are skipped as before, and the rule that tells keys apart is unchanged. Both the judgement and the rescue then share one idea of what a key line is.

A line counts as intact when three things hold. Its section header must be complete, its key must be a name that Qt could have written, and its value must end on its own line. Qt percent-encodes everything in names apart from letters, digits and a few signs, and a backslash stands for a nested group. Other bytes in a name therefore point to damage, which keeps binary noise that happens to contain an equals sign out of the new store.

For the value I walk the line, skip the character after each backslash, and toggle on each quote. A quote left open disqualifies the line, and so does a backslash at the very end, because Qt would continue onto the next line. A semicolon outside quotes starts a comment, so a stray quote after it does not matter. Qt escapes newlines in the values it writes, so a value spanning lines is not something the game has stored.

Broken headers need care, because a key in the wrong section is worse than a missing one. Suppose the file has [General] with mute=true, then [levels without its bracket and first=2 below it, then [angles] with x=1. Today the whole file goes aside. Under the new rule mute and x are kept under their own headers, and first is dropped, since its section name cannot be trusted. Keys before any header remain acceptable and are written without one.

The rescued bytes must pass parsesCleanly, the same test that rejected the old file. Otherwise the next run could reject the rescued store in turn and leave another file aside at each start. If the result fails, intactLines returns nothing and the run starts empty, as it does now. A file with no intact line also gives empty contents, and in that case moveAside writes no new store at all.

Writing the new store happens outside QSettings, so I want it to be cautious. writeNew opens with NewOnly, so if another running copy of the game has created a store since the rename, that store is left alone. A short write removes the partial file, because half a rescue could look like a valid store. If the write fails, the damaged file is already safe aside and the session continues without the old values, with a message saying so.

Some behaviour must not move. The size check still comes before the file is opened, so an oversized file is never read, and it goes aside under the same name pattern. A path that is not a regular file has no fault and is left in place. A file that cannot be opened is also left alone, as readsCleanly does by returning true. Settings calls StoreCheck::beforeFirstUse and StoreCheck::beforeWrite, and both keep their signatures.

A test should write the first example to the store path, run the check, and expect the moved file to hold the original bytes while the store yields mute and rank but no volume. A second should use the broken header and confirm that first does not turn up under [General]. Pure noise without an equals sign should leave no store behind, and an oversized file should do the same. A damaged store behind a lock path that cannot be cleared should show the intact values in the session and leave the real file untouched. A clean store should stay byte for byte as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSet>
 #include <QSettings>
@@ -25,9 +26,22 @@
 
 bool persisting = true;
 
+// Never over an existing file, and no half-written one is left behind.
+bool writeNew(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 // A scratch store for a session that cannot save: Qt's writes go there, so
 // nothing waits for the real lock, and the session still sees its own changes.
-void stopPersisting(const QString &store, bool keepValues, const char *why)
+// It starts from the given contents, which may be empty.
+void stopPersisting(const QString &store, const QByteArray &contents, const char *why)
 {
     static QTemporaryDir scratch(QDir::tempPath() + QLatin1String("/cirrovanta-settings-XXXXXX"));
     persisting = false;
@@ -39,8 +53,8 @@
         const QString copy = root + QLatin1Char('/') + Settings::organisation() + QLatin1Char('/')
                              + QFileInfo(store).fileName();
         QDir().mkpath(QFileInfo(copy).path());
-        if (keepValues)
-            QFile::copy(store, copy);
+        if (!contents.isEmpty())
+            writeNew(copy, contents);
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
@@ -85,12 +99,18 @@
     return true;
 }
 
-// Lines of the form key=value, told apart by section and key. After an
-// unclosed quote Qt reads the following lines into one value, and after a
-// broken section header it stops: either way it finds fewer keys.
-int distinctKeyLines(const QByteArray &bytes)
-{
-    QSet<QByteArray> keys;
+// A line of the form key=value, with the section header last seen above it
+// (empty before the first one).
+struct KeyLine
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray text;
+};
+
+QList<KeyLine> keyLines(const QByteArray &bytes)
+{
+    QList<KeyLine> found;
     QByteArray section;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -102,37 +122,134 @@
         }
         const int equals = line.indexOf('=');
         if (equals >= 0)
-            keys.insert(section + '\n' + line.left(equals).trimmed());
-    }
+            found.append(KeyLine{section, line.left(equals).trimmed(), line});
+    }
+    return found;
+}
+
+// Key lines told apart by section and key. After an unclosed quote Qt reads
+// the following lines into one value, and after a broken section header it
+// stops: either way it finds fewer keys.
+int distinctKeyLines(const QByteArray &bytes)
+{
+    QSet<QByteArray> keys;
+    for (const KeyLine &line : keyLines(bytes))
+        keys.insert(line.section + '\n' + line.key);
     return keys.size();
 }
 
-// Read from a copy, so that Qt's cache of the real file stays untouched.
-bool readsCleanly(const QString &store)
-{
-    QFile file(store);
+// Parsed from a copy, so that Qt's cache of the real file stays untouched.
+bool parsesCleanly(const QByteArray &bytes)
+{
     QTemporaryFile copy;
-    if (!file.open(QIODevice::ReadOnly) || !copy.open())
-        return true; // nothing to judge by; Qt will not overwrite what it cannot read either
-    const QByteArray bytes = file.readAll();
+    if (!copy.open())
+        return true; // nothing to judge by
     copy.write(bytes);
     copy.close();
     const QSettings parsed(copy.fileName(), QSettings::IniFormat);
     return parsed.status() == QSettings::NoError && parsed.allKeys().size() >= distinctKeyLines(bytes);
 }
 
-void moveAside(const QString &store, const char *why)
-{
-    const QString stem = store + QLatin1Char('.') + QLatin1String(why) + QLatin1Char('-')
+// A section or key name as Qt writes it: it percent-encodes every other
+// character, so any other byte here means damage.
+bool isWrittenName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')
+            && !QByteArray("_-.%\\").contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether Qt would stop reading at the end of this line: every quote closed,
+// and no backslash at the end to draw in the next line.
+bool endsOnItsLine(const QByteArray &text)
+{
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            if (++i == text.size())
+                return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return true; // a comment from here on
+        }
+    }
+    return !quoted;
+}
+
+// Keys under a broken header are not intact: their section is unknown.
+bool isIntact(const KeyLine &line)
+{
+    const QByteArray &header = line.section;
+    const bool filed = header.isEmpty()
+                       || (header.endsWith(']') && isWrittenName(header.mid(1, header.size() - 2)));
+    return filed && isWrittenName(line.key) && endsOnItsLine(line.text);
+}
+
+// What a damaged store still holds, as a store of its own. It has to pass the
+// check that the damaged one failed, or the next run would move it aside too.
+QByteArray intactLines(const QByteArray &bytes)
+{
+    QByteArray kept;
+    QByteArray section;
+    for (const KeyLine &line : keyLines(bytes)) {
+        if (!isIntact(line))
+            continue;
+        if (line.section != section) {
+            section = line.section;
+            kept += section + '\n';
+        }
+        kept += line.text + '\n';
+    }
+    return parsesCleanly(kept) ? kept : QByteArray();
+}
+
+struct Verdict
+{
+    const char *fault; // why the store has to go; null when it may stay
+    QByteArray usable; // what a session may start from
+};
+
+Verdict judge(const QString &store)
+{
+    const QFileInfo info(store);
+    if (!info.isFile())
+        return {}; // absent, or something Qt cannot write over either
+    if (info.size() > largestStore)
+        return {"oversized", QByteArray()};
+    QFile file(store);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // Qt will not overwrite what it cannot read either
+    const QByteArray bytes = file.readAll();
+    if (parsesCleanly(bytes))
+        return {nullptr, bytes};
+    return {"unreadable", intactLines(bytes)};
+}
+
+// Leaves a fresh store with the usable contents, if any, in the old one's place.
+void moveAside(const QString &store, const Verdict &verdict)
+{
+    const QString stem = store + QLatin1Char('.') + QLatin1String(verdict.fault) + QLatin1Char('-')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
     for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymbolicLink(); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(store, target)) {
-        stopPersisting(store, false, "settings file cannot be moved aside; this session is not saved");
-        return;
-    }
-    qDebug() << why << "settings file moved aside to" << target;
+        stopPersisting(store, verdict.usable,
+                       "settings file cannot be moved aside; this session is not saved");
+        return;
+    }
+    qDebug() << verdict.fault << "settings file moved aside to" << target;
+    if (verdict.usable.isEmpty())
+        return;
+    if (writeNew(store, verdict.usable))
+        qDebug() << "its intact lines are kept in" << store;
+    else
+        qDebug() << "its intact lines cannot be written to" << store;
 }
 
 } // namespace
@@ -157,7 +274,8 @@
     if (!lock.exists() && !lock.isSymbolicLink())
         return;
     if (!clearLockPath(lockFile))
-        stopPersisting(store, true, "settings lock unusable; this session is not saved");
+        stopPersisting(store, judge(store).usable,
+                       "settings lock unusable; this session is not saved");
 }
 
 void StoreCheck::beforeFirstUse()
@@ -170,11 +288,7 @@
     if (!persisting)
         return;
     const QString store = storeFile();
-    const QFileInfo info(store);
-    if (!info.isFile())
-        return; // absent, or something Qt cannot write over either
-    if (info.size() > largestStore)
-        moveAside(store, "oversized");
-    else if (!readsCleanly(store))
-        moveAside(store, "unreadable");
-}
+    const Verdict verdict = judge(store);
+    if (verdict.fault)
+        moveAside(store, verdict);
+}
